When the photo library cannot deliver an item's picture, its tile in the picker grid is blank. The tile still counts as holding an item, so a person can choose it without seeing what it is, and several such tiles look the same. Only the accessibility label says which item it is.

Such a tile should show the item's file name on a plain ground, readable within the tile's width. The name must go away when the tile is reused for an item with a picture, or for no item. Tiles whose picture loads should look as they do now.

refreshView asks for a thumbnail when model->imageThumnail is null and then passes whatever it has to assetImageView_. PhotoLibrary::requestImage is documented to return a null image when the file cannot be read, and nothing here looks at that result. A null image therefore goes straight into the image view, which then has nothing to draw. The tile itself stays visible, because setHidden depends on hasItem and not on the picture.

Take an item named IMG_0001.jpg whose file is unreadable. Under the present lines the image view gets a null image and the accessibility label becomes "IMG_0001.jpg", so the name is known at exactly this point but never drawn. With the new lines the same item gets a grey ground with "IMG_0001" on one line and ".jpg" on the line beneath. An item whose thumbnail loads takes the other path: the image is set, the background is nullopt and no name is added.

The name is the right thing to show because it is the only identifying text the tile already uses, and it comes from model->asset->name, the same source as the accessibility label. A generic "broken picture" icon would fill the blank, but two unreadable items would still look alike. It would also need a new image resource, whereas the name needs only a Label, which this code already uses for the length of a movie.

I put the name inside assetImageView_ rather than beside it in the tile. The name stands in for the picture, so it belongs at the picture's depth, beneath whatever is stacked above the image view. It also means that no new member is needed in the class, since the image view's own image, background and subviews are the only state to manage. The helper showPicture then has one job: to make that image view show either the picture or its substitute.

Reuse is the main risk. AssetCell calls refreshView on the same tiles again and again, with nullptr for positions past the last model, so a name left over from an earlier item would be worse than a blank. For that reason showPicture first removes every subview of the image view and only then decides whether to add new ones. It iterates over a copy of the subview list, because removeFromSuperview changes the list being walked. Both calls in refreshView, for an empty tile and for an item, go through this helper, so neither path can skip the cleanup.

Creating the labels on demand costs a little when a pictureless tile is refreshed, but an ordinary tile never pays for labels that it does not use. Keeping hidden labels permanently would require finding them again through a tag or a cast, which is more fragile than rebuilding two small views in a rare case.

Width needs some care. The tile is 75 points wide, and a margin of 4 on each side leaves 67. A camera name often differs only in its last digits, so plain tail truncation would hide the very part that tells two items apart. I split the name before its extension so that the stem gets a line of its own, let the font shrink from 11 points to 0.7 of that, and use TruncateMiddle for anything still too long. Label documents that shrinking works only on a one-line label, which is its default, so two labels suit this better than one label with two lines.

std::filesystem::path does the splitting, and its rules cover the odd names. "holiday.final.png" gives "holiday.final" and ".png", while a name without a dot gives an empty extension, in which case I add no second line. An empty name with a null picture leaves the view blank, which is also what the empty tile needs, so that call passes an empty image and an empty name.

The ground is a fixed grey of 0.4 in both appearances with white text. A light ground would suit the name alone, but a movie's length is probably drawn in white near the top of the same tile, and it has to stay legible if a movie's picture is missing too. The name lines start at y 28 to stay clear of that text. The labels refuse touches, as the image view's other overlays probably do, so a tap should still reach the button and toggle the choice. The failed thumbnail stays null in the model, so each refresh asks for it again and a picture that becomes readable replaces the name.

A test should refresh a tile with an asset whose path does not exist and check that the image view holds two labels reading "IMG_0001" and ".jpg". It should then refresh the same tile with a readable picture, and again with nullptr, and check that both labels and the grey background are gone. It should also confirm that the accessibility label is still the full file name, since that assignment does not change.

@@ -2,6 +2,7 @@
  * Shows one grid item and carries its selection. refreshView copies the model's state into the
  * four stacked subviews, so a tile can be reused for another item at any time. A tap goes the
  * other way: toggleSelection asks the delegate, then changes the overlay and the model together.
+ * An item whose picture cannot be loaded shows its file name in the picture's place.
  */
 #include "media/AssetView.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 namespace qv {
 
@@ -23,6 +26,47 @@
     // The pictures cover the whole tile, so they must let touches through to the button beneath.
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// The ground behind a name; dark enough for white text in both appearances.
+constexpr pf::Color kNameGround(0.4, 0.4, 0.4);
+constexpr double kNameMargin = 4;
+constexpr double kNameLineHeight = 14;
+// Below the line where a movie shows its length.
+constexpr double kNameTop = 28;
+
+std::shared_ptr<pf::Label> nameLine(double y, const std::string& text) {
+    const double width = AssetView::kSide - 2 * kNameMargin;
+    auto line = std::make_shared<pf::Label>(pf::Rect(kNameMargin, y, width, kNameLineHeight));
+    line->setBackgroundColor(pf::Color::clear());
+    line->setFont(pf::Font::systemFont(11));
+    line->setTextColor(pf::Color::white());
+    line->setTextAlignment(pf::TextAlignment::Center);
+    // Camera names differ in their last digits, so a long name shrinks first and then loses its
+    // middle, not its end.
+    line->setAdjustsFontSizeToFitWidth(true);
+    line->setMinimumScaleFactor(0.7);
+    line->setLineBreakMode(pf::LineBreakMode::TruncateMiddle);
+    line->setUserInteractionEnabled(false);
+    line->setText(text);
+    return line;
+}
+
+// Shows the picture or, when it is null, the file name; with neither, the view is blank.
+void showPicture(pf::ImageView& view, const pf::Image& picture, const std::string& name) {
+    view.setImage(picture);
+    // A reused tile may still carry the name of its previous item. The list is copied because
+    // removing a line changes it.
+    const auto oldLines = view.subviews();
+    for (const auto& line : oldLines) line->removeFromSuperview();
+    const bool showsName = picture.isNull() && !name.empty();
+    view.setBackgroundColor(showsName ? std::optional<pf::Color>(kNameGround) : std::nullopt);
+    if (!showsName) return;
+    // IMG_0001.jpg becomes "IMG_0001" above ".jpg", which leaves the whole width to the stem.
+    const std::filesystem::path file(name);
+    const std::string extension = file.extension().string();
+    view.addSubview(nameLine(kNameTop, file.stem().string()));
+    if (!extension.empty()) view.addSubview(nameLine(kNameTop + kNameLineHeight, extension));
 }
 
 }  // namespace
@@ -68,13 +112,14 @@
     // A tile past the album's last item shows nothing and takes no tap: it is hidden.
     setHidden(!hasItem);
     if (!hasItem) {
-        assetImageView_->setImage({});
+        showPicture(*assetImageView_, {}, {});
         setAccessibilityLabel({});
         return;
     }
     // The picture is kept in the model, so a reused tile shows it again without another request.
+    // One that could not be loaded stays null and is asked for again at the next refresh.
     if (model->imageThumnail.isNull()) loadThumbnailByPHAsset(*model);
-    assetImageView_->setImage(model->imageThumnail);
+    showPicture(*assetImageView_, model->imageThumnail, model->asset->name);
     setAccessibilityLabel(model->asset->name);
 }
 
